The compile-stage tests are wordier than they need to be. The placement, routing and depth cases give each gate list its own variable, although most of them are used once, so the input stands apart from the check that depends on it. The successful routing cases also repeat the same comparisons by hand and have drifted apart: one skips the sources, another skips the swap count. Please make these cases shorter, with each gate list next to its expectation, and have every successful routing case check the complete result. No existing check may be lost or loosened.

The placement, routing and depth tests share one pattern. A test declares an empty Gates, fills it with add on the next line, and then passes its table() to the function under test. The depth test does this four times, with gates, wide, negative and none, and the top-pair test does it four times with busy, tie, controlled and single. Each of these variables is read once, so the name carries little that the expectation does not already say.

The cost is in reading. To see why circuit_depth should throw std::out_of_range for wide, I have to go back one line to learn that the gate targets qubit 3. When several such lists sit in one test body, it is also easy to pass the wrong one, and the compiler would accept it because they all have the same type.

The routing tests have a second kind of repetition. Each successful case calls route and then compares the fields of the returned Routing one by one. Because the comparisons are written by hand each time, they are not the same everywhere. The line(3) case checks sources, qubits, final_physical and swap_count. The case with empty middle qubits checks everything except sources, and the case with a control checks everything except swap_count.

Those omissions are real gaps, although small ones. Take the gate {0, 1} with logical 0 on physical 0 and logical 1 on physical 3 of a four-qubit line. The test expects qubits {0, 1, 1, 2, 2, 3}, final_physical {2, 3} and two swaps. If route labelled the three output gates 0, kInsertedSwap, kInsertedSwap, the present test would still pass, because it never looks at sources. Under the new form the expected sources are {kInsertedSwap, kInsertedSwap, 0}, so that labelling fails.

The controlled case is the mirror image. Its expected sources are {kInsertedSwap, 0, 1}, so exactly one swap is inserted, yet a swap_count of 0 would go unnoticed today. The new expectation states swap_count as 1. Both added values follow from what the tests already assert: two swaps come before the single gate in the first case, and one kInsertedSwap entry appears in the second. The program as it stands should therefore satisfy them.

For the gate lists I do not need a new builder. add returns *this, and the depth test already passes Gates{}.table() straight to circuit_depth. Chaining add onto that temporary gives Gates{}.add({3}).table(), which puts the whole input inside the expectation. A wrapper per function, such as one that takes a Gates and calls top_interaction, would only add names for something the chain already expresses.

The point to be careful about is lifetime, because a GateTable only views the arrays that Gates owns. A temporary lives until the end of the full expression that creates it, and in all of these uses the call to the function under test happens inside that same expression. Storing the GateTable in a variable built from a temporary would leave it dangling, so I keep table() inside the call and say so in the comment above Gates. The next person who copies the pattern then knows where it stops being safe.

For routing I add one function, expect_routing, which takes the gates, the logical and physical qubits, the device and an expected Routing, and compares all four fields. Using Routing itself as the expectation avoids inventing a parallel struct. It is a plain aggregate, and the headers already rely on std::span, so C++20 designated initializers are available. They keep each expected list labelled with its field name, which matters when three of the four values are lists of small integers.

An equality operator for Routing would be the other obvious route, but a single comparison would report only that two results differ. Separate EXPECT_EQ calls show which field is wrong along with both values. They also continue after the first mismatch, as the present tests do.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside expect_routing rather than in the test. One test makes two such calls, so a bare swap_count mismatch would not say which case broke. I therefore set a SCOPED_TRACE holding the expected qubits. These are {0, 1, 1, 2, 2, 3} for one call and {0, 1, 2, 1, 1, 2, 3, 0} for the other, so the trace identifies the case.

The device parameter is a CouplingGraph by value. route takes its coupling by non-const reference, so it cannot accept a temporary directly, whereas a by-value parameter lets a test write line(3) or line(4) in the call. The test with two cases currently shares one device between them, and each case now gets its own four-qubit line. The two lines are built from the same edges, so the expectations do not move.

The test for unplaced qubits and missing paths keeps its try block, since it inspects logical() on the caught UnplacedQubitError and there is no Routing to compare. Only its gate lists move into the route calls. The device, logical and physical variables stay, because both calls use them.

Moving add inside EXPECT_THROW widens the guarded statement slightly, so I checked that this does not weaken the check. add only appends to vectors, and it has no reason to throw std::out_of_range or std::invalid_argument for {3}, {-1} or an empty list. table() is already inside the guarded statement today. Each expected exception therefore still has to come from the same calls as before.

The explanatory comments need to move with the values they describe. The walk through the empty qubits, the note that the output keeps targets first, and the reason why (0, 2) wins the count are the hardest parts of these tests to reconstruct, so they sit beside the matching field or call. The equal-count placement case has no comment at present, so I add a short one saying that the earlier pair wins. Every existing expected value stays as it is, and the only new checks are the sources and the swap count.

@@ -20,7 +20,8 @@
 
 using Qubits = std::vector<Qubit>;
 
-// Gates as (targets, controls); owns the arrays a GateTable views.
+// Gates as (targets, controls); owns the arrays a GateTable views. A temporary lives until the end
+// of the full expression, so Gates{}.add(...).table() is safe only as an argument of a call.
 struct Gates {
   // Both offset arrays start at 0; gate g's targets are targets[target_offsets[g] ..
   // target_offsets[g + 1]), and its controls likewise.
@@ -67,6 +68,18 @@
   // A line of n qubits: edges (0, 1), (1, 2) and so on up to (n - 2, n - 1).
   for (Qubit i = 0; i + 1 < n; ++i) edges.emplace_back(i, i + 1);
   return graph_of(n, edges);
+}
+
+// Routes `gates` with logical[i] on physical[i] and checks every field of the result.
+void expect_routing(const Gates& gates, const Qubits& logical, const Qubits& physical,
+                    CouplingGraph device, const Routing& expected) {
+  // Tells apart several calls in one test.
+  SCOPED_TRACE("expected qubits " + ::testing::PrintToString(expected.qubits));
+  const Routing r = route(gates.table(), logical, physical, device);
+  EXPECT_EQ(r.sources, expected.sources);
+  EXPECT_EQ(r.qubits, expected.qubits);
+  EXPECT_EQ(r.final_physical, expected.final_physical);
+  EXPECT_EQ(r.swap_count, expected.swap_count);
 }
 
 TEST(CouplingGraph, PicksTheSamePathAsTheBidirectionalSearchOfNetworkX) {
@@ -103,22 +116,25 @@
 }
 
 TEST(Placement, TopPairCountsEitherOrderAndKeepsTheEarliestOfEqualCounts) {
-  Gates busy;
   // (1, 2) and (2, 1) count as one pair, seen twice against once for (0, 1).
-  busy.add({1, 2}).add({2, 1}).add({0, 1});
-  EXPECT_EQ(top_interaction(busy.table()), (std::pair<Qubit, Qubit>{1, 2}));
-  Gates tie;
-  tie.add({3, 4}).add({0, 1});
-  EXPECT_EQ(top_interaction(tie.table()), (std::pair<Qubit, Qubit>{3, 4}));
-  Gates controlled;  // one target under one control couples them; wider gates couple nothing
+  EXPECT_EQ(top_interaction(Gates{}.add({1, 2}).add({2, 1}).add({0, 1}).table()),
+            (std::pair<Qubit, Qubit>{1, 2}));
+  // Both pairs are seen once, so the earlier one wins.
+  EXPECT_EQ(top_interaction(Gates{}.add({3, 4}).add({0, 1}).table()),
+            (std::pair<Qubit, Qubit>{3, 4}));
+  // One target under one control couples them; wider gates couple nothing.
   // The two single-control gates couple (0, 2) twice and the two-target gate couples (0, 1) once,
   // so (0, 2) wins.
-  controlled.add({0}, {2}).add({2}, {0}).add({0, 1}).add({0, 1, 2}).add({1}, {0, 2});
-  EXPECT_EQ(top_interaction(controlled.table()), (std::pair<Qubit, Qubit>{0, 2}));
-  Gates single;
-  single.add({0}).add({1});
+  EXPECT_EQ(top_interaction(Gates{}
+                                .add({0}, {2})
+                                .add({2}, {0})
+                                .add({0, 1})
+                                .add({0, 1, 2})
+                                .add({1}, {0, 2})
+                                .table()),
+            (std::pair<Qubit, Qubit>{0, 2}));
   // With no two-qubit interaction there is no top pair.
-  EXPECT_FALSE(top_interaction(single.table()).has_value());
+  EXPECT_FALSE(top_interaction(Gates{}.add({0}).add({1}).table()).has_value());
 }
 
 TEST(Placement, FillsTheLowestFreeQubitsAndStopsWhenTheDeviceIsFull) {
@@ -130,81 +146,69 @@
 }
 
 TEST(Routing, MovesTheFirstQubitAlongThePathAndKeepsTheSwaps) {
-  auto device = line(3);
-  Gates gates;
-  gates.add({1, 2}).add({2, 1}).add({0, 1});
+  const Routing expected{
+      // Each output gate names its input gate, or kInsertedSwap; gate 2 acts on physical 2 and 0,
+      // which a line does not couple, so one swap precedes it.
+      .sources = {0, 1, kInsertedSwap, 2},
+      // Two qubits per output gate: (0, 1), (1, 0), the swap (2, 1) moving logical 0 onto 1, then
+      // gate 2 on (1, 0).
+      .qubits = {0, 1, 1, 0, 2, 1, 1, 0},
+      // Listed in the order of the logical input, so logical 0 ends on physical 1.
+      .final_physical = {0, 2, 1},
+      .swap_count = 1,
+  };
   // logical[i] sits on physical[i]: logical 1 on 0, 2 on 1 and 0 on 2.
-  const Qubits logical{1, 2, 0}, physical{0, 1, 2};
-  const Routing r = route(gates.table(), logical, physical, device);
-  // Each output gate names its input gate, or kInsertedSwap; gate 2 acts on physical 2 and 0,
-  // which a line does not couple, so one swap precedes it.
-  EXPECT_EQ(r.sources, (std::vector<std::int64_t>{0, 1, kInsertedSwap, 2}));
-  // Two qubits per output gate: (0, 1), (1, 0), the swap (2, 1) moving logical 0 onto 1, then gate
-  // 2 on (1, 0).
-  EXPECT_EQ(r.qubits, (Qubits{0, 1, 1, 0, 2, 1, 1, 0}));
-  // Listed in the order of the logical input, so logical 0 ends on physical 1.
-  EXPECT_EQ(r.final_physical, (Qubits{0, 2, 1}));
-  EXPECT_EQ(r.swap_count, 1);
+  expect_routing(Gates{}.add({1, 2}).add({2, 1}).add({0, 1}), {1, 2, 0}, {0, 1, 2}, line(3),
+                 expected);
 }
 
 TEST(Routing, PassesThroughEmptyQubitsAndRoutesAControlBeforeItsTarget) {
-  auto device = line(4);
-  Gates gates;
-  gates.add({0, 1});
-  const Qubits logical{0, 1}, physical{0, 3};
-  const Routing r = route(gates.table(), logical, physical, device);
   // Logical 0 walks 0 to 1 to 2 through the empty middle qubits with two swaps, then the gate runs
   // on (2, 3).
-  EXPECT_EQ(r.qubits, (Qubits{0, 1, 1, 2, 2, 3}));
-  EXPECT_EQ(r.final_physical, (Qubits{2, 3}));
-  EXPECT_EQ(r.swap_count, 2);
-
-  Gates controlled;  // X on 1 under control 0: the control walks, the output keeps targets first
-  controlled.add({1}, {0}).add({0, 1, 2}, {3});
-  const Qubits keys{0, 1, 2, 3}, places{0, 2, 3, 1};
-  const Routing c = route(controlled.table(), keys, places, device);
-  EXPECT_EQ(c.sources, (std::vector<std::int64_t>{kInsertedSwap, 0, 1}));
-  // Swap (0, 1) brings logical 0 beside its target on 2; gate 0 runs on (2, 1), targets first;
-  // gate 1 runs unchanged with targets 1, 2, 3 and control 0.
-  EXPECT_EQ(c.qubits, (Qubits{0, 1, 2, 1, 1, 2, 3, 0}));
-  EXPECT_EQ(c.final_physical, (Qubits{1, 2, 3, 0}));
+  const Routing walked{
+      .sources = {kInsertedSwap, kInsertedSwap, 0},
+      .qubits = {0, 1, 1, 2, 2, 3},
+      .final_physical = {2, 3},
+      .swap_count = 2,
+  };
+  expect_routing(Gates{}.add({0, 1}), {0, 1}, {0, 3}, line(4), walked);
+
+  // X on 1 under control 0: the control walks, the output keeps targets first.
+  const Routing controlled{
+      .sources = {kInsertedSwap, 0, 1},
+      // Swap (0, 1) brings logical 0 beside its target on 2; gate 0 runs on (2, 1), targets first;
+      // gate 1 runs unchanged with targets 1, 2, 3 and control 0.
+      .qubits = {0, 1, 2, 1, 1, 2, 3, 0},
+      .final_physical = {1, 2, 3, 0},
+      .swap_count = 1,
+  };
+  expect_routing(Gates{}.add({1}, {0}).add({0, 1, 2}, {3}), {0, 1, 2, 3}, {0, 2, 3, 1}, line(4),
+                 controlled);
 }
 
 TEST(Routing, ReportsUnplacedQubitsAndMissingPaths) {
   auto device = graph_of(4, {{0, 1}, {2, 3}});
-  Gates gates;
-  // The second gate names logical 5, which has no placement.
-  gates.add({0}).add({5, 0});
   const Qubits logical{0, 1}, physical{0, 2};
   try {
-    route(gates.table(), logical, physical, device);
+    // The second gate names logical 5, which has no placement.
+    route(Gates{}.add({0}).add({5, 0}).table(), logical, physical, device);
     FAIL() << "unplaced qubit expected";
   } catch (const UnplacedQubitError& e) {
     EXPECT_EQ(e.logical(), 5);
   }
-  Gates far;
-  far.add({0, 1});
   // Logical 0 and 1 sit on 0 and 2, which lie in different components.
-  EXPECT_THROW(route(far.table(), logical, physical, device), NoPathError);
+  EXPECT_THROW(route(Gates{}.add({0, 1}).table(), logical, physical, device), NoPathError);
 }
 
 TEST(Depth, CountsTargetsOnly) {
-  Gates gates;
-  gates.add({0}).add({0, 1}).add({1}).add({2}, {1});
   // Qubit 0 takes layers 1 and 2, then {1} is layer 3; the controlled gate counts only its target
   // 2, at layer 1, so the depth is 3, not 4.
-  EXPECT_EQ(circuit_depth(gates.table(), 3), 3);
+  EXPECT_EQ(circuit_depth(Gates{}.add({0}).add({0, 1}).add({1}).add({2}, {1}).table(), 3), 3);
   EXPECT_EQ(circuit_depth(Gates{}.table(), 3), 0);
-  Gates wide;
-  wide.add({3});
-  EXPECT_THROW(circuit_depth(wide.table(), 3), std::out_of_range);
-  Gates negative;
-  negative.add({-1});
-  EXPECT_THROW(circuit_depth(negative.table(), 3), std::out_of_range);
-  Gates none;
+  EXPECT_THROW(circuit_depth(Gates{}.add({3}).table(), 3), std::out_of_range);
+  EXPECT_THROW(circuit_depth(Gates{}.add({-1}).table(), 3), std::out_of_range);
   // A gate with no targets is refused.
-  none.add({});
-  EXPECT_THROW(circuit_depth(none.table(), 3), std::invalid_argument);
+  EXPECT_THROW(circuit_depth(Gates{}.add({}).table(), 3), std::invalid_argument);
 }
 
 TEST(GateTable, RefusesOffsetsThatDoNotMatch) {
